A JPEG's EXIF block can carry a small group of interoperability tags, such as the index that tells readers whether the file follows the sRGB or the Adobe RGB convention. When a bitmap has these tags in FreeImage's interoperability metadata, the block we build silently loses them, so a JPEG that is loaded and saved again no longer says what it was. Please write the standard interoperability tags where EXIF readers look for them. Blocks for bitmaps without such tags must stay as they are, interoperability tags alone should not produce a block, and they must never cost a bitmap the block it gets today.

buildExifBlock gathers its tags with three calls to collect, for FIMD_EXIF_MAIN, FIMD_EXIF_EXIF and FIMD_EXIF_GPS. FreeImage files interoperability tags under a fourth model, FIMD_EXIF_INTEROP, and nothing asks for it. Tags in that model therefore never reach the block, and there is no sign that they were dropped. The most useful of them is InteroperabilityIndex, whose value "R98" marks an sRGB file and "R03" an Adobe RGB one.

Another collect call is not enough, because of how collect sorts what it finds. It has a branch for GPS, and every other model falls into the branch that sends ids below 0x8000 to ifd0. The interoperability ids are 0x0001, 0x0002 and 0x1000 to 0x1002, so they would land in the first IFD, where readers do not look for them. They need a list of their own and a branch that tests the model before the general one.

The standard places these tags in a separate IFD, reached through a pointer entry in the Exif IFD. That is the second obstacle. The linkTo lambda can only link from the first IFD: it searches ifd0 for the pointer id and writes through first.valueFields. An interoperability IFD needs the same step one level down, with the Exif IFD as the parent.

I replace the lambda with a function, appendSubIfd, that takes the parent's WrittenIfd and entries, appends the child and stores the child's offset in the parent's pointer entry. It returns the child's WrittenIfd, so the Exif IFD can in turn be the parent of the interoperability IFD. The alternative is a second lambda just for this case, but that repeats the search loop and leaves two copies of the offset arithmetic to keep in step.

A fourth list also makes collect's parameters awkward, since it already takes three vectors of the same type by reference and swapping two of them would compile. I group the lists in a struct, Directories, and pass that instead. The struct can also be handed as a whole to the function that lays out the TIFF structure, which matters for the size limit.

The order in which pointers are added is important. Today the Exif pointer goes into ifd0 only if exif is not empty. A bitmap may have interoperability tags and a main tag but no Exif tags, and then an Exif IFD has to exist just to hold the pointer. In buildTiff I add the interoperability pointer to exif first and test exif for emptiness afterwards, so the pointer itself is the reason to write that IFD. Each pointer goes through addPointer, which sorts the list again, because TIFF wants the entries of an IFD in ascending order of id.

Take a bitmap whose only main tag is Orientation, a single SHORT, and whose interoperability model holds the index "R98" with its terminating zero and the four-byte version "0100". A TIFF IFD takes 2 bytes for the entry count, 12 for each entry and 4 for the next-IFD link, and all these values fit inside their entries. Today the result is an 8-byte header plus an 18-byte IFD, 26 bytes of TIFF, or 32 with the six-byte signature. Nothing in it mentions interoperability.

With the new code ifd0 has two entries, Orientation and the Exif pointer, so it occupies 30 bytes from offset 8. The Exif IFD starts at 38, holds just the interoperability pointer and takes 18 bytes. The interoperability IFD starts at 56 and takes 30 bytes for its two entries. The TIFF structure is 86 bytes and the block 92, with 38 stored in the Exif pointer and 56 in the interoperability pointer.

The size limit needs care. Today a block larger than kMaxPayload is given up entirely, which is reasonable when the tags themselves do not fit. If the bitmap already has Exif tags, the two interoperability tags above cost 42 bytes: 12 for the pointer entry and 30 for the IFD. A bitmap whose block now ends 20 bytes short of the limit would then go over it and lose all its tags for the sake of two minor ones.

To prevent that, buildExifBlock checks the size, and if the structure is too large and there are interoperability entries, it clears them and lays the structure out again. Only if it is still too large does it return an empty vector. This is why buildTiff takes Directories by value: the pointers go into its own copy, so the second layout starts from lists that hold no pointer to an IFD that is gone. In particular, an Exif IFD that existed only for that pointer disappears as well.

The emptiness test stays on ifd0, exif and gps. The function is declared to return an empty block when the bitmap has none of the EXIF-main, EXIF and GPS tags, and kelvra_bitmaps.cpp calls it with nothing but the bitmap, so I do not want a block to appear where there is none today. Interoperability tags only describe a file that has other metadata anyway, so on their own they give no reason to write one.

I accept just the five ids that the standard and FreeImage know for this IFD, in the same spirit as the id limit of 0x001F for GPS. The type, count and length checks in collect apply to these tags too, because they come before any branch on the model. A pointer tag that is set on the bitmap itself must not compete with the one addPointer creates. isLayoutTag probably refuses that id already, but this still has to be checked.

For a bitmap without interoperability tags the bytes must not change. The first IFD is still written first, then the Exif IFD if there is one, then the GPS IFD, each with the same entries in the same order. With interoperability tags, their IFD comes right after the Exif IFD, and the GPS IFD moves back by its size plus the bytes that the pointer to it adds, which is harmless because its offset is recorded when it is written.

A test should follow the pointers from ifd0 to the Exif IFD and on to the interoperability IFD, and find the index there and not in ifd0. It should cover a bitmap with no Exif tags of its own, one with GPS tags as well, and one with an unknown id in the interoperability model, which must be left out. A bitmap with interoperability tags alone must give an empty result. One just below the size limit must give the same bytes with and without interoperability tags that would push it over.

@@ -1,6 +1,7 @@
 // EXIF block (APP1 payload: "Exif\0\0" and a little-endian TIFF structure, CIPA DC-008)
-// built from a bitmap's EXIF, EXIF-main and GPS tags. FreeImage's JPEG writer only writes a
-// raw EXIF block, so without this every tag set on a bitmap would be lost in a JPEG save.
+// built from a bitmap's EXIF, EXIF-main, GPS and interoperability tags. FreeImage's JPEG
+// writer only writes a raw EXIF block, so without this every tag set on a bitmap would be
+// lost in a JPEG save.
 
 #include "plugins/kelvra/exif_writer.h"
 
@@ -15,6 +16,15 @@
     uint16_t type;
     uint32_t count;
     std::vector<uint8_t> value;
+};
+
+// The entries of each IFD of the block. The first IFD points to the Exif and GPS ones, and
+// the Exif IFD to the interoperability one.
+struct Directories {
+    std::vector<Entry> ifd0;
+    std::vector<Entry> exif;
+    std::vector<Entry> gps;
+    std::vector<Entry> interop;
 };
 
 constexpr uint16_t kExifPointer = 0x8769;
@@ -81,8 +91,22 @@
     }
 }
 
-void collect(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, std::vector<Entry>& ifd0,
-             std::vector<Entry>& exif, std::vector<Entry>& gps) {
+// Tags of the interoperability IFD. Their ids have a meaning of their own there: 0x0001 and
+// 0x0002 are something else among the GPS tags.
+bool isInteropTag(uint16_t id) {
+    switch (id) {
+    case 0x0001: // InteroperabilityIndex
+    case 0x0002: // InteroperabilityVersion
+    case 0x1000: // RelatedImageFileFormat
+    case 0x1001: // RelatedImageWidth
+    case 0x1002: // RelatedImageLength
+        return true;
+    default:
+        return false;
+    }
+}
+
+void collect(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, Directories& dirs) {
     FITAG* tag = nullptr;
     FIMETADATA* md = FreeImage_FindFirstMetadata(model, dib, &tag);
     if (!md)
@@ -103,11 +127,14 @@
         Entry entry{id, static_cast<uint16_t>(type), count, {value, value + length}};
         if (model == FIMD_EXIF_GPS) {
             if (id <= 0x001F)
-                gps.push_back(std::move(entry));
+                dirs.gps.push_back(std::move(entry));
+        } else if (model == FIMD_EXIF_INTEROP) {
+            if (isInteropTag(id))
+                dirs.interop.push_back(std::move(entry));
         } else if (!isLayoutTag(id)) {
             // Image-description tags (below 0x8000) belong to the first IFD wherever they were
             // filed, so that readers find them where the standard puts them.
-            (id < 0x8000 ? ifd0 : exif).push_back(std::move(entry));
+            (id < 0x8000 ? dirs.ifd0 : dirs.exif).push_back(std::move(entry));
         }
     } while (FreeImage_FindNextMetadata(md, &tag));
     FreeImage_FindCloseMetadata(md);
@@ -120,6 +147,12 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.id == b.id; }),
                   entries.end());
+}
+
+// Adds the entry that points to a sub-IFD; appendSubIfd fills in the offset.
+void addPointer(std::vector<Entry>& entries, uint16_t pointerId) {
+    entries.push_back({pointerId, FIDT_LONG, 1, std::vector<uint8_t>(4, 0)});
+    normalise(entries);
 }
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -165,38 +198,64 @@
     return {start, valueFields};
 }
 
+// Appends an IFD and stores its offset in the pointer entry of its parent, which has been
+// written already.
+WrittenIfd appendSubIfd(std::vector<uint8_t>& out, const WrittenIfd& parent,
+                        const std::vector<Entry>& parentEntries, uint16_t pointerId,
+                        const std::vector<Entry>& entries) {
+    WrittenIfd sub = appendIfd(out, entries);
+    for (size_t i = 0; i < parentEntries.size(); ++i)
+        if (parentEntries[i].id == pointerId)
+            put32(out, parent.valueFields[i], static_cast<uint32_t>(sub.start));
+    return sub;
+}
+
+// Lays out the whole TIFF structure. Takes a copy, as the pointer entries are added to it.
+std::vector<uint8_t> buildTiff(Directories dirs) {
+    // Innermost first: the interoperability pointer needs an Exif IFD to sit in, even when
+    // the bitmap has no Exif tags.
+    if (!dirs.interop.empty())
+        addPointer(dirs.exif, kInteropPointer);
+    if (!dirs.exif.empty())
+        addPointer(dirs.ifd0, kExifPointer);
+    if (!dirs.gps.empty())
+        addPointer(dirs.ifd0, kGpsPointer);
+
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    WrittenIfd first = appendIfd(tiff, dirs.ifd0);
+    if (!dirs.exif.empty()) {
+        WrittenIfd exif = appendSubIfd(tiff, first, dirs.ifd0, kExifPointer, dirs.exif);
+        if (!dirs.interop.empty())
+            appendSubIfd(tiff, exif, dirs.exif, kInteropPointer, dirs.interop);
+    }
+    if (!dirs.gps.empty())
+        appendSubIfd(tiff, first, dirs.ifd0, kGpsPointer, dirs.gps);
+    return tiff;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildExifBlock(FIBITMAP* dib) {
-    std::vector<Entry> ifd0, exif, gps;
-    collect(dib, FIMD_EXIF_MAIN, ifd0, exif, gps);
-    collect(dib, FIMD_EXIF_EXIF, ifd0, exif, gps);
-    collect(dib, FIMD_EXIF_GPS, ifd0, exif, gps);
-    if (ifd0.empty() && exif.empty() && gps.empty())
+    Directories dirs;
+    collect(dib, FIMD_EXIF_MAIN, dirs);
+    collect(dib, FIMD_EXIF_EXIF, dirs);
+    collect(dib, FIMD_EXIF_GPS, dirs);
+    collect(dib, FIMD_EXIF_INTEROP, dirs);
+    // Interoperability tags only qualify the others: alone they are not worth a block.
+    if (dirs.ifd0.empty() && dirs.exif.empty() && dirs.gps.empty())
         return {};
-    normalise(ifd0);
-    normalise(exif);
-    normalise(gps);
-    if (!exif.empty())
-        ifd0.push_back({kExifPointer, FIDT_LONG, 1, std::vector<uint8_t>(4, 0)});
-    if (!gps.empty())
-        ifd0.push_back({kGpsPointer, FIDT_LONG, 1, std::vector<uint8_t>(4, 0)});
-    normalise(ifd0);
-
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    WrittenIfd first = appendIfd(tiff, ifd0);
-    auto linkTo = [&](uint16_t pointerId, const std::vector<Entry>& entries) {
-        if (entries.empty())
-            return;
-        WrittenIfd sub = appendIfd(tiff, entries);
-        for (size_t i = 0; i < ifd0.size(); ++i)
-            if (ifd0[i].id == pointerId)
-                put32(tiff, first.valueFields[i], static_cast<uint32_t>(sub.start));
-    };
-    linkTo(kExifPointer, exif);
-    linkTo(kGpsPointer, gps);
+    normalise(dirs.ifd0);
+    normalise(dirs.exif);
+    normalise(dirs.gps);
+    normalise(dirs.interop);
 
     static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<uint8_t> tiff = buildTiff(dirs);
+    if (tiff.size() + sizeof kSignature > kMaxPayload && !dirs.interop.empty()) {
+        // The interoperability tags must not cost the bitmap all its other ones.
+        dirs.interop.clear();
+        tiff = buildTiff(dirs);
+    }
     if (tiff.size() + sizeof kSignature > kMaxPayload)
         return {}; // too large for one segment: better none than a cut one
     std::vector<uint8_t> block(kSignature, kSignature + sizeof kSignature);
